When the output path is a symbolic link, a finished render replaces the link with an ordinary file. The file it pointed to keeps its old audio, so anyone who links a take into another folder or drive loses the link and finds the recording in the wrong place.

The audio should go to the file the link leads to, even one that does not exist yet, and the link should stay. Where a link leads to something that cannot take the audio, such as a directory, a device, a missing folder or a circle of links, report the usual "Can't write output file" error with the path as given.

The constructor builds `target` straight from `path`, puts a temporary file in the same folder, and `commit()` renames that temporary over `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. So when `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `/songs/take.wav` as a link to `../archive/take3.wav`. Today the template is `/songs/.take.wav.XXXXXX`, and `commit()` turns `/songs/take.wav` into a regular file while `/archive/take3.wav` keeps its old contents. With the link followed first, the path becomes `/songs/../archive/take3.wav` and the template becomes `/songs/../archive/.take3.wav.XXXXXX`. The rename then lands on `take3.wav`, and the link still points to it.

The link has to be followed before the temporary file is made, not just at the rename. A link often leads to another drive, and `rename` cannot move a file between file systems. The temporary therefore has to sit beside the real file. Opening the target directly would also follow the link, but it would give up the guarantee that a failed or cancelled write keeps the old file, and that guarantee is the reason for the temporary.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a take not yet recorded is a reasonable thing to have. `weakly_canonical` does not help either, because it can leave a dangling link in place as an unresolved name, and the rename would then replace the link again. A short loop over `read_symlink` handles both cases. A relative link counts from the folder it lies in, which `path.parent_path() / next` expresses, and the same operator lets an absolute link replace the whole path.

The loop needs a bound, because two links can point at each other. I follow at most 40 links, the number Linux allows in one path lookup, and return an empty optional beyond that. The constructor answers that with `fail()`, while `temporary_` is still empty, so there is nothing to clean up. A link into a missing folder needs no special handling: the path counts as not found, it is returned as it is, and `mkstemp` then fails in the existing way.

What a link finally leads to also matters. If it is a device or a directory, renaming a regular file over it is wrong or impossible, so after at least one link I accept only a regular file or a name that does not exist yet. I leave a path that is not a link out of this check, so it goes through the same steps as today. For plain `take.wav` the template is still `./.take.wav.XXXXXX`, and the rename goes to `./take.wav`, which is the same file as `take.wav`.

`commit()` has to know the resolved target, and the class keeps only `path_` and `temporary_` as strings. I don't want to overwrite `path_`, since the error text should name the path the user typed. Resolving the link a second time in `commit()` would be fragile: if the link changed during a long render, the rename could aim at another folder or drive than the one holding the temporary. The temporary's name already contains the target's, wrapped in a leading dot and a seven-character end, so `target_of` recovers it from there. Sharing `random_end` between `temporary_template` and `target_of` keeps the two functions in step.

The format still comes from `audio_format_of(path)`, which means the extension of the name that was given. A link called `take.wav` leading to a file without an extension therefore produces WAV data, and the check for unsupported types behaves as before. I think that is the least surprising rule, because the user chose the name they passed. Callers need no change: rendering calls `commit()` with no arguments and goes on doing so.

Tests should pin down a relative link to an existing file, checking after `commit()` that the link is still a link and that its target holds the new audio. A dangling link into an existing folder should create the file there. A chain of two links in different folders would catch a mistake in the relative step. Two links pointing at each other, and a link to a directory, should both throw `Playback_error` from the constructor with the path as given, and the link should survive. One more case should drop the writer without `commit()` and check that the linked file keeps its old contents and that no temporary is left beside it.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "playback/playback_error.h"
 
@@ -22,6 +25,30 @@
     return 0;
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int most_links = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet;
+// path itself when it is no link. None when the links go round in a circle or
+// lead to something other than a file, such as a directory or a device.
+std::optional<std::filesystem::path> followed(std::filesystem::path path) {
+    std::error_code error;
+    for (int links = 0; links <= most_links; ++links) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            const auto type = std::filesystem::status(path, error).type();
+            const bool writable_type =
+                type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+            if (links > 0 && !writable_type) return std::nullopt;
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A new file gets the mode a program's new files usually get under the umask.
 mode_t new_file_mode() {
     const mode_t mask = ::umask(0);
@@ -29,14 +56,30 @@
     return 0666 & ~mask;
 }
 
+// The end of a temporary file's name, filled in by mkstemp.
+constexpr std::string_view random_end = ".XXXXXX";
+
+// "/music/take.wav" -> "/music/.take.wav.XXXXXX", in the same folder so that a rename can reach the target.
+std::string temporary_template(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    return (folder / ("." + target.filename().string() + std::string(random_end))).string();
+}
+
+// The way back: "/music/.take.wav.a1B2c3" -> "/music/take.wav".
+std::filesystem::path target_of(const std::string& temporary) {
+    const std::filesystem::path made(temporary);
+    const std::string name = made.filename().string();
+    return made.parent_path() / name.substr(1, name.size() - 1 - random_end.size());
+}
+
 }  // namespace
 
 Audio_file_writer::Audio_file_writer(const std::string& path, int frames_per_second) : path_(path) {
     const auto format = audio_format_of(path);
     if (!format) throw Playback_error("Unsupported audio file type: " + path + " (use .wav, .flac or .ogg)");
-    const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    temporary_ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    const auto target = followed(path);
+    if (!target) fail();
+    temporary_ = temporary_template(*target);
     const int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
         temporary_.clear();
@@ -73,7 +116,9 @@
 void Audio_file_writer::commit() {
     const int closed = sf_close(file_);
     file_ = nullptr;
-    if (closed != 0 || std::rename(temporary_.c_str(), path_.c_str()) != 0) fail();
+    // Not path_, which may be a link: the file it led to when the writing began.
+    const std::filesystem::path target = target_of(temporary_);
+    if (closed != 0 || std::rename(temporary_.c_str(), target.c_str()) != 0) fail();
     committed_ = true;
 }
 
